When a file or an in-memory buffer does not open as a workbook, the error carries only libzip's own text. A user who picks an old .xls file, a password-protected workbook, an HTML or XML export or a CSV file therefore does not learn what is wrong with it. Once such an open has failed, the message should also say what the content appears to be and how to get a usable workbook. The present wording should come first and the exception type should stay the same. Content that is not recognised should keep today's message.

Both ways of opening a container end in a `WorkbookError` when libzip refuses it. `OpenFile` builds its message from the path and `ErrorText(code)`, and `OpenBytes` builds its message from `zip_error_strerror(&error)`. In both cases the explanation comes entirely from libzip, which knows about zip archives and nothing about spreadsheets. It can say that the bytes are not a zip archive, but not what they are.

That matters because the wrong files people offer as workbooks fall into a few familiar groups. An .xls file and a password-protected workbook are both compound files, with a fixed eight-byte signature at the start. Many web systems export an HTML table or an XML document under a spreadsheet extension. A CSV file is easily renamed to .xlsx. The remedy is different for an encrypted workbook than for a CSV file, and the present message suggests neither.

The need is therefore for a description based on the content's first bytes, produced only after the open has failed. I prefer this to checking the bytes before calling libzip. A check up front would add a read to each successful open, and it could refuse input that libzip accepts, for example an archive with other data in front of it. After a failure the outcome is already settled, so the extra check can only change the message.

I also don't want to choose the hint from libzip's error code. A compound file can have a zip archive embedded in it, and libzip may then find that archive's directory and report a different problem from the usual one. The leading signature identifies the compound file whichever code comes back. An unreadable or missing file needs no special case either: `FileHead` reads nothing from it, and an empty head yields no hint.

The recognition belongs in one helper, `FormatHint`, which takes a `std::string_view` and returns text to append. Both open functions need the same answer, and they differ only in where the bytes come from. `OpenFile` has only a path, so it reads up to 512 bytes through `std::ifstream` in binary mode. `OpenBytes` already holds the data in `archive->bytes_`, so it passes a view of at most the same 512 bytes. The one new include is `<fstream>`.

The order of the checks is significant. The compound file signature is exact, so it comes first. Markup comes next: an optional UTF-8 byte order mark, then any blanks, then `<` followed by a letter, `!` or `?`. Plain text has to come last, because HTML is also plain text and would otherwise be described as something like CSV. The wording follows the same confidence: the first two hints say what the content is, while the third only says that it looks like plain text.

Take a buffer containing `<html><table>`, assuming libzip refuses it. Today the message is `cannot read a workbook from memory: ` followed by libzip's text. With the change, that same message is followed by ` (it is HTML or XML text; open it in a spreadsheet program and save it as .xlsx)`. For the buffer `a,b` and a line feed, the first two checks fail, each byte is printable or an allowed blank, and the hint says that it looks like plain text, such as CSV.

A file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 gets the compound file hint. I don't try to tell an encrypted workbook from an .xls file. That would mean following the compound file's own directory, which is a lot of parsing for the sake of an error message. The hint names both possibilities, and its advice, to save as .xlsx without a password, suits either one.

Some content has to stay without a hint. A damaged zip that still begins with `PK` followed by the bytes 3 and 4 contains control characters, so the plain text check rejects it and libzip's explanation stands alone. UTF-16 text containing ASCII characters has zero bytes and is rejected in the same way. Empty input must be excluded explicitly, because a loop that looks for forbidden bytes would otherwise accept it. Bytes of 0x80 and above are allowed, since CSV files in UTF-8 or in older code pages use them. The comparison therefore goes through `unsigned char`, so that it does not depend on whether `char` is signed.

In `OpenBytes` the hint is appended to `text` after the string has been copied out of `error`, so the lifetime of libzip's text is not affected. The view points into `archive->bytes_`, which is still alive because `archive` is a local of the function. Freeing the source does not release those bytes, since the buffer source was probably created without taking ownership. The earlier failure in that function, where the source itself cannot be created, is not about the content, so I leave its message alone.

The workbook loader passes the result of `OpenFile` directly to `WorkbookLoader::Load`, so a user opening a file by path gets the longer message without any other change. The exception type is the same, and the old message survives as a prefix of the new one. Code that compares the whole message for a text input would notice the difference, so that still has to be checked among the existing tests.

Tests should pin down each of the three hints through both open functions, and check that the old wording still comes first. They should also cover markup behind a byte order mark and blank lines, to fix the order of the markup and plain text checks. A missing path and a cut-off archive starting with the zip signature should produce no hint. Assertions about libzip's own words are best avoided, because those may vary between library versions.

@@ -4,7 +4,9 @@
  * entry_count, goes to Read, which collects what Stream delivers. Stream has two routes: a part
  * stated to be at most 1 MiB is inflated on the calling thread, while a larger one, or one of
  * unstated size, is inflated on a second thread that feeds the caller through ChunkPipe. Both
- * routes count inflated bytes against the cap before the sink sees them.
+ * routes count inflated bytes against the cap before the sink sees them. When a container does not
+ * open, its first bytes are compared with other formats that get mistaken for .xlsx, and the error
+ * names the one that matches.
  */
 #include "platform/excel/package/zip_archive.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,60 @@
   return text;
 }
 
+// Enough of the start to recognise the formats below, with room for blank lines before a tag.
+constexpr std::size_t kHeadSize = 512;
+
+// How a compound file starts: the container of .xls and of password-protected workbooks.
+constexpr std::string_view kCompoundFileMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The first bytes of the file, at most kHeadSize; none when it cannot be read.
+std::string FileHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a tag, declaration or comment comes first, after any byte order mark and blanks.
+bool IsMarkup(std::string_view head) {
+  if (StartsWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<' || start + 1 == head.size()) return false;
+  const char next = head[start + 1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Whether there is something here and none of it is a control character other than a tab or a line
+// end. Bytes from 0x80 up pass, since text in UTF-8 or an older code page has them.
+bool IsPlainText(std::string_view head) {
+  return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || c == '\r' || c == '\n' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// What the start of a container that did not open shows it to be, worded to follow libzip's text;
+// empty when it is not recognised. Markup is plain text too, so it is tried first.
+std::string FormatHint(std::string_view head) {
+  if (StartsWith(head, kCompoundFileMark)) {
+    return " (it is a compound file, as .xls and password-protected workbooks are; "
+           "save it as .xlsx without a password)";
+  }
+  if (IsMarkup(head)) {
+    return " (it is HTML or XML text; open it in a spreadsheet program and save it as .xlsx)";
+  }
+  if (IsPlainText(head)) {
+    return " (it looks like plain text, such as CSV; import it in a spreadsheet program and save it as .xlsx)";
+  }
+  return "";
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(zip_t* zip, std::string bytes) : zip_(zip), bytes_(std::move(bytes)) {}
@@ -49,7 +106,8 @@
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (zip == nullptr) {
-    throw WorkbookError("cannot open " + path.string() + " as a workbook: " + ErrorText(code));
+    throw WorkbookError("cannot open " + path.string() + " as a workbook: " + ErrorText(code) +
+                        FormatHint(FileHead(path)));
   }
   return std::unique_ptr<ZipArchive>(new ZipArchive(zip, {}));
 }
@@ -72,6 +130,7 @@
     // archive owns it.
     zip_source_free(source);
     std::string text = zip_error_strerror(&error);
+    text += FormatHint(std::string_view(archive->bytes_).substr(0, kHeadSize));
     zip_error_fini(&error);
     throw WorkbookError("cannot read a workbook from memory: " + text);
   }
